`midi_from_note_event` handles bad or short cases poorly. A pitch bend event whose value is not a number goes out as 0, which is a full bend down, so one broken value detunes the receiver as far as it can. For channel pressure the third byte of the caller's array is left untouched, and for an unknown event kind all three are, so old or uninitialised data stays there. A pitch bend that is not a number should go out as the centre, and bytes that carry no message data should read zero. Returned lengths and other messages must stay as they are.

`midi_from_note_event` turns an event into a short MIDI message, writes it into a three-byte array that the caller owns, and returns the length. The float in the event goes through `unit_to_midi`, which holds it to 0..1 and rounds it onto 0..top. Two failure cases are handled in a way that looks harmless in the code but is not harmless for whoever receives the bytes.

The first case is NaN. `unit_to_midi` tests `!(value > 0.f)` and returns 0, so zero, negative values and NaN all end up at the bottom of the range. For a velocity, a controller or channel pressure, 0 is a reasonable answer to a meaningless input. For pitch bend it is not, because the neutral position is the middle of the range and 0 is the strongest downward bend.

With values: a `PitchBend` event on channel 0 whose value is NaN gives a bend of 0 today, so the bytes are 0xE0, 0x00, 0x00. A receiver takes that as a full bend down and holds it until another bend arrives. I want the same event to give 8192, which goes out as 0xE0, 0x00, 0x40. That is exactly what a value of 0.5 already produces, since 0.5 with top 16383 rounds to 8192.

The second case is the part of the array that the function does not write. The channel pressure branch sets `bytes[0]` and `bytes[1]` and returns 2, so `bytes[2]` keeps whatever it held. A kind outside the enumeration falls out of the switch and returns 0 with all three bytes as they were. A caller that respects the length is safe. However, a fixed three-byte MIDI record is a natural thing to copy whole, and the CLAP wrapper already reads incoming MIDI as such a record, passing a size of 3.

Suppose an array still holds 0x90, 0x24, 0x7F from a note-on, and the next event is channel pressure 0.5 on channel 0. Today the array becomes 0xD0, 0x40, 0x7F with length 2, and the last byte is a leftover velocity. With an unknown kind the array stays 0x90, 0x24, 0x7F with length 0, which is still a complete note-on for anyone who ignores the length. After the change these become 0xD0, 0x40, 0x00 and 0x00, 0x00, 0x00, and the lengths stay 2 and 0.

For NaN, I give `unit_to_midi` a third parameter that says what NaN becomes. The right answer depends on the message type, and only the branch for that type knows it. The alternative is a NaN check in the pitch bend branch before the call. That would work, but `unit_to_midi` would still silently turn NaN into 0, and a later branch with a centred range could fall into the same trap. With the parameter, every call has to state its choice.

Inside `unit_to_midi` the order of the comparisons has to change, because the negated test lumps NaN together with zero and negative values. I check `value >= 1.f` first, then `value > 0.f` with the existing rounding expression, then `value <= 0.f`. NaN fails all three and reaches the last return. Positive infinity still gives top and negative infinity still gives 0, so infinite values remain held to the ends of the range.

Velocity, control change and channel pressure pass 0 for NaN, which is their present result. The note-on rule also survives: a NaN velocity becomes 0 and is then raised to 1, just as 0.003 is, so a note-on still never goes out with velocity 0. I do not want to drop the event or return 0 for NaN, because the header promises a length of 2 or 3 for these kinds and a caller probably relies on that.

For the bytes, I considered clearing the array at the top of the function. That is shorter, but the branches would still assign bytes one at a time, and the guarantee would rest on a line far away from them. A small `write_message` helper that takes the length, the status and both data values, writes all three bytes and returns the length puts the guarantee in one place. Each branch then has to name its third byte, even when that byte is only 0.

The unknown kind goes through the same helper with zeros. 0x00 has no status bit, so a cleared array does not look like the start of a channel message. The comment on that return currently says that a zero length means nothing was written, which becomes false, so it has to be reworded. The comment at the top of the file should also state the NaN rule and the promise about all three bytes.

The status and data expressions use unsigned literals, so that combining them with the channel gives an unsigned value that matches the helper's parameters. The masks on `event.note` and `event.cc` stay at 0x7F, and the bend still splits into its low seven bits and the rest. Finite values therefore produce the same message bytes as before, and no declaration outside this code needs to change.

A test should pin down that a NaN pitch bend gives 0x00 then 0x40 as its data bytes, while bends of 0 and 1 still give the two ends of the range. It should also fill the array with 0xFF before a channel pressure event and before an event with an invalid kind, then check the returned length and all three bytes. A control change with NaN is worth keeping beside these, because it shows that the centre applies to pitch bend alone.

@@ -3,7 +3,9 @@
  * events from a host's note records. host_note_event holds host values to the event's ranges.
  * note_event_from_midi decodes the status byte into an event kind and scales 7-bit data by 127, or
  * 14-bit pitch bend by 16383. midi_from_note_event does the reverse, rounding 0..1 values back
- * onto the MIDI ranges through unit_to_midi. None of the functions keeps state.
+ * onto the MIDI ranges through unit_to_midi. A value that is not a number goes out as 0 (1 for the
+ * velocity of a note-on), except for pitch bend, where it goes out as the centre. Every call writes
+ * all three output bytes, with zeros where the message has none. None of the functions keeps state.
  */
 #include "framework/note_event.h"
 
@@ -63,13 +65,29 @@
 
 namespace {
 
-// 0..1 onto 0..top, held to the ends; NaN counts as 0.
-std::uint32_t unit_to_midi(float value, std::uint32_t top) {
-    // The negated comparison also catches NaN, which fails every comparison.
-    if (!(value > 0.f)) return 0;
+// The 14-bit pitch bend that leaves a note at its own pitch.
+constexpr std::uint32_t kPitchBendCentre = 8192;
+
+// 0..1 onto 0..top, held to the ends. NaN is nearer to neither end, so the caller says with
+// `nan_result` what it becomes: the value that does the least harm in that message.
+std::uint32_t unit_to_midi(float value, std::uint32_t top, std::uint32_t nan_result) {
     if (value >= 1.f) return top;
     // Rounds to the nearest step: 0.5 with top 127 gives 64, and with top 16383 gives 8192.
-    return std::uint32_t(value * float(top) + 0.5f);
+    if (value > 0.f) return std::uint32_t(value * float(top) + 0.5f);
+    if (value <= 0.f) return 0;
+    // Only NaN gets here: it fails every comparison above.
+    return nan_result;
+}
+
+// Writes a message of `length` bytes and returns that length. All three bytes are written whatever
+// the length, so that a caller who copies the whole array never passes on what it held before;
+// bytes past the length are given as 0.
+std::uint32_t write_message(std::uint8_t (&bytes)[3], std::uint32_t length, std::uint32_t status,
+                            std::uint32_t data1, std::uint32_t data2) {
+    bytes[0] = std::uint8_t(status);
+    bytes[1] = std::uint8_t(data1);
+    bytes[2] = std::uint8_t(data2);
+    return length;
 }
 
 }  // namespace
@@ -81,36 +99,29 @@
         case NoteEventKind::NoteOff: {
             const bool on = event.kind == NoteEventKind::NoteOn;
             // A note-on never goes out with velocity 0: receivers read that as a note-off.
-            std::uint32_t velocity = unit_to_midi(event.velocity, 127);
-            // For example, velocity 0.003 rounds to 0 and is raised to 1.
+            std::uint32_t velocity = unit_to_midi(event.velocity, 127, 0);
+            // For example, velocity 0.003 rounds to 0 and is raised to 1; NaN ends up at 1 too.
             if (on && velocity == 0) velocity = 1;
-            bytes[0] = std::uint8_t((on ? 0x90 : 0x80) | channel);
-            bytes[1] = std::uint8_t(event.note & 0x7F);
-            bytes[2] = std::uint8_t(velocity);
-            return 3;
+            return write_message(bytes, 3, (on ? 0x90u : 0x80u) | channel, event.note & 0x7Fu,
+                                 velocity);
         }
         case NoteEventKind::ControlChange:
-            bytes[0] = std::uint8_t(0xB0 | channel);
-            bytes[1] = std::uint8_t(event.cc & 0x7F);
-            bytes[2] = std::uint8_t(unit_to_midi(event.value, 127));
-            return 3;
+            return write_message(bytes, 3, 0xB0u | channel, event.cc & 0x7Fu,
+                                 unit_to_midi(event.value, 127, 0));
         case NoteEventKind::ChannelPressure:
-            bytes[0] = std::uint8_t(0xD0 | channel);
-            bytes[1] = std::uint8_t(unit_to_midi(event.value, 127));
-            return 2;
+            // One data byte only; the third byte is cleared.
+            return write_message(bytes, 2, 0xD0u | channel, unit_to_midi(event.value, 127, 0), 0);
         case NoteEventKind::PitchBend: {
-            const std::uint32_t bend = unit_to_midi(event.value, 16383);
-            bytes[0] = std::uint8_t(0xE0 | channel);
-            bytes[1] = std::uint8_t(bend & 0x7F);
+            // A bend of 0 is all the way down, so NaN goes out as the centre instead.
+            const std::uint32_t bend = unit_to_midi(event.value, 16383, kPitchBendCentre);
             // bend is at most 16383, so the high part fits in seven bits; 8192 goes out as 0x00
             // then 0x40.
-            bytes[2] = std::uint8_t(bend >> 7);
-            return 3;
+            return write_message(bytes, 3, 0xE0u | channel, bend & 0x7Fu, bend >> 7);
         }
     }
-    // Reached only for a kind value outside the enumeration; a zero length means nothing was
-    // written.
-    return 0;
+    // Reached only for a kind value outside the enumeration. A zero length means there is no
+    // message, and the cleared bytes cannot be taken for one left over from an earlier call.
+    return write_message(bytes, 0, 0, 0, 0);
 }
 
 }  // namespace varek
